The command tests check which commands are disabled on entering focus mode, but that check ends while the mode is still on. A command that stayed disabled after leaving would go unnoticed, and the writer would lose it. Check that the commands held back by focus mode become available again afterwards, and that the New Manuscript and Show AI Panel keys do nothing during it.

The enabled-state test enters focus mode, expects eight commands such as `newManuscript`, `showAIPanel` and `chat` to be disabled, expects five others such as `newCharacter` and `quit` to stay enabled, and then ends. It covers only the way in. The likely failure is on the way out: if the actions were refreshed when `isFocusMode` becomes true but not when it becomes false, every present expectation would still pass, while the writer would come back to a window whose menus are partly dead.

The way out in the test has to be `vm().setIsFocusMode(false)`. The `focusMode` command is among the disabled ones, so `run(Command::focusMode)` would trigger a disabled action and change nothing. The setter is a published field of the view model and announces every assignment, so the commands should follow it just as they follow the entry. Widgets and actions may be updated through the event queue, so I call `drainEvents` before checking.

The commands expected back are exactly those expected to wait. Writing the eight names out a second time would let the two lists drift apart, so I keep them in one local list, `waiting`, and loop over it on both sides. Take `chat` as an example: at present the test sees `isEnabled()` return false in focus mode and asks nothing more. With the new check it must also return true once the flag is cleared, and a command left disabled fails with its own menu text in the message. The five commands that stay available need no second loop, because focus mode does not hold them back.

Enabled flags are only half of what the writer meets; the other half is the keyboard. A separate test therefore enters focus mode on a loaded book and presses two keys whose effects are easy to observe. Ctrl+N must leave the number of stored manuscripts as it was, and Ctrl+Alt+I must leave `showAIPanel()` false. After focus mode is left, the same Ctrl+Alt+I must make `showAIPanel()` true. That last step matters, because without it the two negative checks could pass simply because the key presses never reached the window. I do not repeat Ctrl+N after leaving, since creating a book probably opens further interface that has nothing to do with focus mode. I also leave out Ctrl+Alt+F, because the focus view may handle that key itself, and that would have to be checked first.

The new test needs a selected scene, since `focusMode` is only enabled with one, so it adds the books before `showLoaded` and asserts the selection. It also asserts that focus mode was really entered; otherwise the key checks would be made against the ordinary window. The program itself needs no change. These checks pin down behaviour it should already have, given that the enabled states are meant to follow the view model.

@@ -121,15 +121,44 @@
     run(Command::focusMode);
     EXPECT_TRUE(vm().isFocusMode());
     // Focus mode fills the window: what would need the main layout waits.
-    for (Command c : {Command::newManuscript, Command::exportOptions, Command::importLibrary,
-                      Command::globalSearchReplace, Command::focusMode, Command::showAIPanel, Command::chat,
-                      Command::draftChapter})
+    const QList<Command> waiting = {Command::newManuscript, Command::exportOptions,
+                                    Command::importLibrary, Command::globalSearchReplace,
+                                    Command::focusMode,     Command::showAIPanel,
+                                    Command::chat,          Command::draftChapter};
+    for (Command c : waiting)
         EXPECT_FALSE(action(c)->isEnabled()) << action(c)->text().toStdString();
     // These stay available in focus mode. The focusMode command is in the disabled list above, so
     // it cannot be used to leave the mode it entered.
     for (Command c : {Command::newCharacter, Command::exportAsPDF, Command::brainstormIdeas,
                       Command::settings, Command::quit})
         EXPECT_TRUE(action(c)->isEnabled()) << action(c)->text().toStdString();
+
+    // Leaving goes through the view model, and every command that waited comes back.
+    vm().setIsFocusMode(false);
+    drainEvents();
+    for (Command c : waiting)
+        EXPECT_TRUE(action(c)->isEnabled()) << "after focus mode: " << action(c)->text().toStdString();
+}
+
+TEST_F(CommandTest, KeysOfWaitingCommandsDoNothingUntilFocusModeEnds) {
+    addBooks();
+    showLoaded();
+    // Focus mode needs a selected scene; without one the command below would be disabled.
+    ASSERT_TRUE(vm().selectedScene());
+    run(Command::focusMode);
+    ASSERT_TRUE(vm().isFocusMode());
+
+    const auto books = db.fetchManuscripts().size();
+    press(&window(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(db.fetchManuscripts().size(), books);
+    press(&window(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(vm().showAIPanel());
+
+    // The same key works again afterwards, which also shows that the presses reach the window.
+    vm().setIsFocusMode(false);
+    drainEvents();
+    press(&window(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(vm().showAIPanel());
 }
 
 TEST_F(CommandTest, NewCharacterStoresOneAndChangesNoSelection) {
